The benchmark picks each worksheet window by a text name. A misspelt name is silently measured as Dbx010, so a wrong figure looks valid. The code that prepares the database, shows the window and unloads it is also written out four times, and one benchmark needs a runtime cast to reach its own window.

The window to measure should be settled at compile time, and that preparation should exist once. Benchmark names, the view and properties each window receives, and the timed work must stay as they are. A failed save should still report "save failed", but the window should now be unloaded afterwards as well.

The central piece here is `hoja`, which receives a `QString` and compares it with one worksheet name after another. Every benchmark wrapper passes a literal such as `QStringLiteral("Dbx175")`, so the class is already known when the program is written. The text form only delays that knowledge until run time, and nothing in these functions makes use of the delay.

The delay has a real cost because the chain of comparisons has no failure branch. After the last test, the function builds a `Dbx010`, gives it its four properties and returns it. If someone writes "Dbx157" where "Dbx175" is meant, `gVarianteHoja` becomes "750", no comparison matches, and the benchmark opens the instalments sheet under a mortgage worksheet's benchmark name. It runs cleanly and prints a plausible number, which is the worst way for a benchmark to be wrong.

The second cost shows in `BM_CheckDbx010`. `hoja` returns a `std::unique_ptr<Hoja>`, but `Check` belongs to `Dbx010`, so the benchmark has to recover the concrete class with a `dynamic_cast`. The comment beside it has to explain what happens if the name ever builds something else. Both the cast and the comment exist only because the type was discarded one call earlier.

The third cost is repetition. `guardar`, `calcular`, `BM_CheckDbx010` and `BM_TotalesDbx082` each create a `BaseF22`, skip with "no F22 database" if it is not usable, build a window, show it, loop and unload it. Only the statement inside the loop differs. `BM_TotalesDbx082` does not even differ there: it is `calcular` for "Dbx082" written out by hand.

I make the worksheet class a template parameter: `hoja<W>()` returns a `std::unique_ptr<W>`, and `abrir`, `guardar` and `calcular` take the class in the same way. A misspelt class name then stops the build unless it happens to name another real class. That settles the first two problems together, because `Check` can be called on the window without any cast.

A smaller remedy would be to keep the names and make `hoja` return null or report an error when nothing matches. That would catch the misspelling only when the benchmark runs, every user of the function would need a check, and the cast would remain. Since every name is a literal, I see no reason to keep a run-time lookup at all.

The shared support code already has `enHojaAbierta`, which shows a worksheet once and times a step on it, and `BM_RefrescoDbx038` uses it. It does not fit the other benchmarks, because it constructs the window itself and shows it straight away. `Dbx010` and `Dbx082` need their properties between construction and `Show`, and the mortgage windows need `gVarianteHoja` set before their constructor runs. So I add a local `enHoja` with the same conventions, which obtains its window from `hoja<W>()`.

The view needs care, because it is global state with an uneven rule. Today "Dbx274" returns before `gVarianteHoja` is assigned, "Dbx129" and "Dbx186" get "740", and every other name gets "750", including `Dbx010`, `Dbx082` and `Dbx283`. I keep exactly that: an `if constexpr` leaves the variable alone for `Dbx274`, and a compile-time boolean picks between the two values for the rest. The assignment still comes before `std::make_unique<W>()`, so a constructor that reads the view finds the same value as before.

The properties move into two `if constexpr` branches. `Dbx082` still receives `gContribucionesBienesRaices` as 0, and `Dbx010` still receives "37", "PROP", "001" and 3. A class with no branch receives "750" and no properties. This is a milder default than the present one, because the window built is always the one requested, and I state it in the comment so that whoever adds a worksheet knows to check it.

`enHoja` has to serve steps that can fail and steps that cannot. `guardar` answers a bool and must stop with "save failed", whereas `Calc` and the row check have no failure to report. I follow the rule of the shared helpers: `std::is_void_v` on the step's result decides at compile time whether the answer is tested. The choice adds no branch to the timed loop for void steps, and it needs `<type_traits>` included directly.

One path does change. When a save fails today, `guardar` returns from inside the loop, so the explicit `Unload` is skipped and the window is merely destroyed. With `enHoja`, the loop breaks after `SkipWithError` and `Unload` still runs. The benchmark is reported as skipped with the same message either way, and `enHojaAbierta` already unloads in that case. Destruction order is unaffected, because `base` is still declared before `h`.

For the steps in `guardar` and `calcular` I take the window as `Hoja&` and not as `W&`. Those calls go through the base class today, and keeping them there means I do not depend on how each worksheet declares its own overrides. Only the row check takes `Dbx010&`, because it needs `Check`. Its `col` is still set to 0 inside the step, so each iteration starts from the same value, and the arguments remain 100 and 1.

Two worked cases show the result. `BM_GuardarDbx129_200` today passes "Dbx129", gets view "740" and times `guardar()`; with `guardar<Dbx129>` it gets "740" from the boolean and times the same call. `BM_TotalesDbx082` today has its own database check and loop around `Calc()`; as `calcular<Dbx082>` it goes through the same preparation with the contributions property at 0. The comment on `BM_RefrescoDbx038` also has to change, since it says the helper is used because `hoja` has no entry for that class, and there are no entries any more.

There is no separate test to write for this, because the compiler now enforces the main point. What still has to be checked is that the program builds, that the list of registered benchmarks is identical, and that each one runs without being skipped. The `BM_` functions keep their names, so any saved filter or stored comparison based on them should keep working. Timings should stay comparable, because the timed statements are the same and only a small lambda, which probably inlines, stands around them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "BenchRoot.h"
 #include "store/DetailValues.h"
@@ -29,9 +30,9 @@
 using namespace worksheets;
 
 // Times the opening, saving and recomputation of property and mortgage worksheets over one seeded
-// return. filas writes the rows, and hoja turns a worksheet name into a window with the globals
+// return. filas writes the rows, and hoja turns a worksheet class into a window with the globals
 // and properties set for it; abrir, guardar and calcular take that window and put a different part
-// of its life inside the timed code. Most benchmark functions just pass a name to one of these
+// of its life inside the timed code. Most benchmark functions just pass a class to one of these
 // three. In each of them hoja runs once the database is there and before Show, so the view and the
 // properties are already set when the window is shown.
 void filas() {
@@ -83,117 +84,108 @@
 }
 using BaseF22 = benchsupport::BaseConFilas<filas>;
 
-// Builds a window by name and leaves Show and Unload to the caller, which owns it. The tests run
-// in order: Dbx274 returns before gVarianteHoja is touched, the others have it set to 740 or 750
-// before their constructor runs, and a name that matches no test ends as Dbx010.
-std::unique_ptr<Hoja> hoja(const QString& nombre) {
-    if (nombre == QLatin1String("Dbx274")) return std::make_unique<Dbx274>();
+// Builds the window W and leaves Show and Unload to the caller, which owns it. Dbx274 is built
+// without touching gVarianteHoja; the other classes have it set to 740 or 750 before their
+// constructor runs. A class with no case of its own gets 750 and no properties.
+template <class W>
+std::unique_ptr<W> hoja() {
     // The mortgage windows follow the view the page sets.
-    gVarianteHoja = nombre == QLatin1String("Dbx129") || nombre == QLatin1String("Dbx186") ? QStringLiteral("740")
-                                                                                             : QStringLiteral("750");
-    if (nombre == QLatin1String("Dbx129")) return std::make_unique<Dbx129>();
-    if (nombre == QLatin1String("Dbx175")) return std::make_unique<Dbx175>();
-    if (nombre == QLatin1String("Dbx128")) return std::make_unique<Dbx128>();
-    if (nombre == QLatin1String("Dbx186")) return std::make_unique<Dbx186>();
-    if (nombre == QLatin1String("Dbx187")) return std::make_unique<Dbx187>();
-    if (nombre == QLatin1String("Dbx283")) return std::make_unique<Dbx283>();
-    if (nombre == QLatin1String("Dbx082")) {
-        auto h = std::make_unique<Dbx082>();
+    if constexpr (!std::is_same_v<W, Dbx274>) {
+        constexpr bool vista740 = std::is_same_v<W, Dbx129> || std::is_same_v<W, Dbx186>;
+        gVarianteHoja = vista740 ? QStringLiteral("740") : QStringLiteral("750");
+    }
+    auto h = std::make_unique<W>();
+    if constexpr (std::is_same_v<W, Dbx082>) {
         h->setPropiedades({{QStringLiteral("gContribucionesBienesRaices"), 0}});
-        return h;
-    }
-    auto h = std::make_unique<Dbx010>();
-    // The first three values repeat the IDU, TIPOPROP and NUMITEM of the EDA07 rows in filas;
-    // change them together, or the sheet no longer points at the 200 stored instalments.
-    h->setPropiedades({{QStringLiteral("gIduCuotas"), QStringLiteral("37")},
-                       {QStringLiteral("gTipoPropCuotas"), QStringLiteral("PROP")},
-                       {QStringLiteral("gItemCuotas"), QStringLiteral("001")},
-                       {QStringLiteral("gOrigenCuotas"), 3}});
+    } else if constexpr (std::is_same_v<W, Dbx010>) {
+        // The first three values repeat the IDU, TIPOPROP and NUMITEM of the EDA07 rows in filas;
+        // change them together, or the sheet no longer points at the 200 stored instalments.
+        h->setPropiedades({{QStringLiteral("gIduCuotas"), QStringLiteral("37")},
+                           {QStringLiteral("gTipoPropCuotas"), QStringLiteral("PROP")},
+                           {QStringLiteral("gItemCuotas"), QStringLiteral("001")},
+                           {QStringLiteral("gOrigenCuotas"), 3}});
+    }
     return h;
 }
 
 // The step holds the whole life of a window: built, shown, unloaded and destroyed. Each round
 // therefore starts from a new window, and the cost of construction counts.
-void abrir(benchmark::State& state, const QString& nombre) {
-    benchsupport::enBase<BaseF22>(state, [&] {
-        auto h = hoja(nombre);
+template <class W>
+void abrir(benchmark::State& state) {
+    benchsupport::enBase<BaseF22>(state, [] {
+        auto h = hoja<W>();
         h->Show();
         benchmark::DoNotOptimize(h->isVisible());
         h->Unload();
     });
 }
 
-// Only the saves fall inside the timed loop; the window is shown once before it and saved again
-// and again with no edits between. base is declared before h, so the window is destroyed before
-// the database object.
-void guardar(benchmark::State& state, const QString& nombre) {
+// Times paso alone on the window W, shown once before the loop and unloaded after it even when a
+// step failed. A paso that answers bool stops the benchmark with error when it answers false. base
+// is declared before h, so the window is destroyed before the database object.
+template <class W, class Paso>
+void enHoja(benchmark::State& state, Paso paso, const char* error = "step failed") {
     BaseF22 base;
     if (!base.ok()) return state.SkipWithError("no F22 database");
-    auto h = hoja(nombre);
+    auto h = hoja<W>();
     h->Show();
-    for (auto _ : state)
-        if (!h->guardar()) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Paso&, W&>>) {
+            paso(*h);
+        } else if (!paso(*h)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     h->Unload();
 }
 
-void BM_AbrirDbx274_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx274")); }
-void BM_GuardarDbx274_200(benchmark::State& s) { guardar(s, QStringLiteral("Dbx274")); }
-void BM_AbrirDbx082_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx082")); }
-void BM_GuardarDbx082_200(benchmark::State& s) { guardar(s, QStringLiteral("Dbx082")); }
-void BM_AbrirDbx010_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx010")); }
-void BM_GuardarDbx010_200(benchmark::State& s) { guardar(s, QStringLiteral("Dbx010")); }
-
-void BM_AbrirDbx129_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx129")); }
-void BM_GuardarDbx129_200(benchmark::State& s) { guardar(s, QStringLiteral("Dbx129")); }
-void BM_AbrirDbx175_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx175")); }
-void BM_GuardarDbx175_200(benchmark::State& s) { guardar(s, QStringLiteral("Dbx175")); }
+// Only the saves fall inside the timed loop; the window is saved again and again with no edits
+// between.
+template <class W>
+void guardar(benchmark::State& state) {
+    enHoja<W>(state, [](Hoja& h) { return h.guardar(); }, "save failed");
+}
+
+void BM_AbrirDbx274_200(benchmark::State& s) { abrir<Dbx274>(s); }
+void BM_GuardarDbx274_200(benchmark::State& s) { guardar<Dbx274>(s); }
+void BM_AbrirDbx082_200(benchmark::State& s) { abrir<Dbx082>(s); }
+void BM_GuardarDbx082_200(benchmark::State& s) { guardar<Dbx082>(s); }
+void BM_AbrirDbx010_200(benchmark::State& s) { abrir<Dbx010>(s); }
+void BM_GuardarDbx010_200(benchmark::State& s) { guardar<Dbx010>(s); }
+
+void BM_AbrirDbx129_200(benchmark::State& s) { abrir<Dbx129>(s); }
+void BM_GuardarDbx129_200(benchmark::State& s) { guardar<Dbx129>(s); }
+void BM_AbrirDbx175_200(benchmark::State& s) { abrir<Dbx175>(s); }
+void BM_GuardarDbx175_200(benchmark::State& s) { guardar<Dbx175>(s); }
 // Dbx128, Dbx186 and Dbx187 are timed on opening only.
-void BM_AbrirDbx128_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx128")); }
-void BM_AbrirDbx186_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx186")); }
-void BM_AbrirDbx187_200(benchmark::State& s) { abrir(s, QStringLiteral("Dbx187")); }
+void BM_AbrirDbx128_200(benchmark::State& s) { abrir<Dbx128>(s); }
+void BM_AbrirDbx186_200(benchmark::State& s) { abrir<Dbx186>(s); }
+void BM_AbrirDbx187_200(benchmark::State& s) { abrir<Dbx187>(s); }
 
 // Repeats Calc on one shown window with no save between, so each round after the first works on
 // the state the previous one left.
-void calcular(benchmark::State& state, const QString& nombre) {
-    BaseF22 base;
-    if (!base.ok()) return state.SkipWithError("no F22 database");
-    auto h = hoja(nombre);
-    h->Show();
-    for (auto _ : state) h->Calc();
-    h->Unload();
-}
-void BM_CalcDbx129(benchmark::State& s) { calcular(s, QStringLiteral("Dbx129")); }
-void BM_CalcDbx283(benchmark::State& s) { calcular(s, QStringLiteral("Dbx283")); }
-
-// The helper gets Dbx038_2018 as a type, because hoja has no entry for it.
+template <class W>
+void calcular(benchmark::State& state) {
+    enHoja<W>(state, [](Hoja& h) { h.Calc(); });
+}
+void BM_CalcDbx129(benchmark::State& s) { calcular<Dbx129>(s); }
+void BM_CalcDbx283(benchmark::State& s) { calcular<Dbx283>(s); }
+
+// Dbx038_2018 is given no view and no properties, so the shared helper builds it without hoja.
 void BM_RefrescoDbx038(benchmark::State& state) {
     benchsupport::enHojaAbierta<BaseF22, Dbx038_2018>(state, [](Dbx038_2018& h) { h.TVDbx038_2018(); });
 }
 
 void BM_CheckDbx010(benchmark::State& state) {
-    BaseF22 base;
-    if (!base.ok()) return state.SkipWithError("no F22 database");
-    auto h = hoja(QStringLiteral("Dbx010"));
-    h->Show();
-    // hoja hands back a Hoja, and Check is called on the concrete class. A cast to a reference
-    // throws std::bad_cast if the name ever builds another class, so there is no null to test.
-    auto& w = dynamic_cast<Dbx010&>(*h);
-    for (auto _ : state) {
+    enHoja<Dbx010>(state, [](Dbx010& h) {
         // col starts at 0 in every round, so nothing one Check might leave in it reaches the next.
         int col = 0;
-        benchmark::DoNotOptimize(w.Check(100, 1, col));
-    }
-    h->Unload();
-}
-
-void BM_TotalesDbx082(benchmark::State& state) {
-    BaseF22 base;
-    if (!base.ok()) return state.SkipWithError("no F22 database");
-    auto h = hoja(QStringLiteral("Dbx082"));
-    h->Show();
-    for (auto _ : state) h->Calc();
-    h->Unload();
-}
+        benchmark::DoNotOptimize(h.Check(100, 1, col));
+    });
+}
+
+void BM_TotalesDbx082(benchmark::State& s) { calcular<Dbx082>(s); }
 
 BENCHMARK(BM_AbrirDbx274_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarDbx274_200)->Unit(benchmark::kMillisecond);
